The process control contract should hold every back end to the access rights of a handle, but several calls are checked only where they are allowed. Reading the priority class, the memory counters and the image path, emptying the working set, and turning on efficiency mode all go unchecked on a handle that lacks the right. A back end that ignores rights there would still pass, and code tested on it could fail with "access denied" on Windows. Please cover those refusals, and show that the rights to read and to change a process are separate.

The comment above the fixture states the idea of these cases: the rights of the handle, not the process itself, decide which calls succeed. The checks do not carry that idea very far. In the efficiency mode case, `set_power_throttling` is called through a handle opened with `set_information`, and the case ends once that call passes. In the start time case, the handle called `none` has only `set_information`, and the one thing asked of it is that `creation_time()` fails with code 5. The image path is read just above through a different handle, where it is allowed.

So a back end can be wrong without any case noticing. Suppose one checks rights in `creation_time()` but forgets them in `image_path()`. Under the present lines, the `none` handle yields 5 for the start time and the case passes, because nobody asks it for the path. With the new lines the same back end returns a path, the code comes out as 0 where 5 is expected, and the case fails at that line. This matters because the interface promises that a call without its rights fails with code 5, and modules are probably tested on a simulated back end long before they meet Windows.

The way a refusal is checked also needs some care. `(*none)->creation_time().error().code` assumes that the call failed. A `Result` that holds a value has no error, and `error()` on it goes through `std::get<1>`, which throws `std::bad_variant_access`. If the start time were wrongly readable, the case would therefore stop on an exception that says nothing about rights. I want a wrong success to read as a plain mismatch, so a small fixture helper, `failure_code`, returns 0 for a call that passed and the error's code otherwise. The same wrong success then shows as 0 against 5.

I make the helper a template on the whole outcome, because the refused calls return different results: memory counters, a text, or nothing at all. It returns a number and does not assert by itself, so the `EXPECT_EQ` stays in the case and a failure points to the call that misbehaved. An asserting helper would report its own line for every call. The expected code gets a name, `access_denied`, since a bare 5 repeated over several cases explains little. I leave the check for code 87 alone, because it concerns an id that belongs to no process and not a missing right.

The main addition is a case with two handles on one process: `changer` with `set_information` alone and `reader` with `query_information` alone. Through `changer` the priority is set to `below_normal`, and `reader` must then report `below_normal`. That shows that `set_information` is sufficient for the change, and that the priority belongs to the process and not to the handle that set it. In the other direction, `reader` tries to set `high`, must get code 5, and must still read `below_normal` afterwards. Without that last read, a back end could report a refusal and apply the change anyway.

Reading the priority is the odd one among these calls, because `priority_class()` returns a plain number and has no error to carry. The interface says it answers 0 when the class cannot be read, as `GetPriorityClass` does. The refused read through `changer` is therefore expected to be 0 and not code 5. None of the priority class constants is 0, so the value cannot be mistaken for a real class. The memory counters do return a `Result`, so `changer` must get 5 there while `reader` gets 0 from `failure_code`, meaning that the call passed. Having both sides next to each other rules out a back end that refuses everyone.

Emptying the working set needs `set_quota`, which a handle opened with `query_limited_information` alone does not have. The priority case already holds such a handle, `limited`, so the refusal fits there, before the child is killed. It has to come before the kill: afterwards the failure could come from the process having ended, and the check would no longer be about rights.

For efficiency mode I reuse the same `eco` state on a second handle that has only `query_information`, right after the permitted call. Since that exact state has just been accepted through the other handle, a failure through this one can only be about the right. I considered reading the mode back through `efficiency_mode()` as well, but that is a different question from who may set it. Which query right the read needs on Windows would also have to be checked first, so I keep it out of this work.

I keep the existing case names. Each back end has a list of cases it cannot pass, keyed by suite and test name, so a rename could silently bring a skipped case back. The new case has a name of its own. If some back end accepts one of these calls without the right, that is a real departure from the interface. It should be fixed or listed there with its reason, and the expectation here should stay as strict as it is.

No product code is involved and no existing check gets weaker. The start time check still expects 5 and only takes the clearer route to it, while its comment grows to mention the image path. `set_priority_class` with `below_normal` and `high` affects a child process started for the case, so nothing else on the machine is touched. Any mismatch then names the call, the code it gave and the code it should have given.

@@ -8,6 +8,9 @@
 namespace access = platform::process_access;
 namespace priority = platform::priority_class;
 using platform::PowerThrottlingState;
+
+// ERROR_ACCESS_DENIED: what a call fails with when its handle lacks a right the call needs.
+constexpr int access_denied = 5;
 
 // Each case starts a second process and opens it with chosen access rights, because the rights of
 // the handle, not the process itself, decide which calls succeed.
@@ -21,6 +24,13 @@
     // Hearing this line shows that the process is up before a case opens it by its id.
     EXPECT_EQ(peer->hear(), "created");
     return peer;
+  }
+
+  // The code a call failed with, 0 for one that passed: a call that should have been refused then
+  // shows as a wrong code, where asking a passed result for its error would throw.
+  template <class Outcome>
+  static int failure_code(const Outcome& outcome) {
+    return outcome.ok() ? 0 : outcome.error().code;
   }
 };
 
@@ -48,10 +58,38 @@
   // Read through the other handle: the refused call left the priority as it was.
   EXPECT_EQ((*full)->priority_class(), priority::below_normal);
 
+  // That handle, opened with query_limited_information alone, has no set_quota either, so it
+  // cannot empty the working set.
+  EXPECT_EQ(failure_code((*limited)->empty_working_set()), access_denied);
+
   child->kill();
   child->wait();
   // An id that belongs to no process is an invalid parameter (87), not something not found (2).
   EXPECT_EQ(control().open(0xFFFFFFF0u, access::query_limited_information).error().code, 87);
+}
+
+// The rights to read a process and to change it are separate: a handle with one of them is
+// refused the calls that need the other.
+TEST_F(ProcessControlContract, ReadingAndChangingAProcessNeedSeparateRights) {
+  auto child = running("Local\\PylarixReadOrChanged");
+  auto changer = control().open(child->pid(), access::set_information);
+  ASSERT_TRUE(changer.ok()) << changer.error().message;
+  auto reader = control().open(child->pid(), access::query_information);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+
+  // set_information alone is enough to set the priority. The priority is the process's, not the
+  // handle's, so the other handle reads the new one.
+  const auto lowered = (*changer)->set_priority_class(priority::below_normal);
+  ASSERT_TRUE(lowered.ok()) << lowered.error().message;
+  EXPECT_EQ((*reader)->priority_class(), priority::below_normal);
+  // priority_class() has no error to give: a refused read answers 0, which is no priority class.
+  EXPECT_EQ((*changer)->priority_class(), 0u);
+  EXPECT_EQ(failure_code((*changer)->memory_counters()), access_denied);
+  EXPECT_EQ(failure_code((*reader)->memory_counters()), 0);
+
+  // The other way round: query_information reads the priority but does not set it.
+  EXPECT_EQ(failure_code((*reader)->set_priority_class(priority::high)), access_denied);
+  EXPECT_EQ((*reader)->priority_class(), priority::below_normal);
 }
 
 TEST_F(ProcessControlContract, EfficiencyModeIsTaken) {
@@ -65,6 +103,11 @@
   eco.state_mask = PowerThrottlingState::execution_speed;
   const auto set = (*handle)->set_power_throttling(eco);
   EXPECT_TRUE(set.ok()) << set.error().message;
+
+  // The state that was just taken is refused through a handle that may only read.
+  auto reader = control().open(child->pid(), access::query_information);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  EXPECT_EQ(failure_code((*reader)->set_power_throttling(eco)), access_denied);
 }
 
 // What the boost keeps about a process it lowers: when it started (the same through every
@@ -86,8 +129,9 @@
   EXPECT_EQ(*image, *system().processes.image_path(first->pid()));
   auto none = control().open(first->pid(), access::set_information);
   ASSERT_TRUE(none.ok());
-  // The right to change a process does not include reading its times: access denied.
-  EXPECT_EQ((*none)->creation_time().error().code, 5);
+  // The right to change a process does not include reading its times or its image path.
+  EXPECT_EQ(failure_code((*none)->creation_time()), access_denied);
+  EXPECT_EQ(failure_code((*none)->image_path()), access_denied);
 }
 
 }  // namespace
